The catalog dialog routines repeat the same small rules in several places. The error for an unconnected dialog is raised separately by each routine that reports it. The string-returning SelectItem and EditItem each spell out the handler check and the rule that an unchanged symbol becomes an empty string. PullDownTree and ShowVarCatDialog each decide for themselves when OnSetText runs. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the routines cannot drift apart. Results, messages, callback arguments and the order of calls must stay as they are.

Three conventions are written out more than once in this code. The first is the report that no dialog is connected, the second is how a symbol choice becomes a return value, and the third is when OnSetText runs. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The report is the simplest case. RunDialog, TCatalogServices::PullDownTree, ShowVarCatForm and ShowItemInfo all call ShowError(NoCatalogDialog), and two of them follow it with an empty return value. I put the call into ReportNoDialog, which shows the error and answers an empty string. RunDialog and ShowVarCatForm return that answer, while the two void methods ignore it. Each path still shows exactly one message with the same text.

SelectItem and EditItem are the clearest duplication. Both first ask the test handler with a null control, then declare a local result, call their three-argument overload, and turn a result equal to the starting text into an empty string. Only SelectItem explains that comparison, so a reader of EditItem has to find the reason in its neighbour. The two bodies really differ in one call: SelectItem passes ItemTypes on, and EditItem passes nullptr.

I therefore write the sequence once as ChooseSymbol and pass the differing call in as a lambda. The explanation of the comparison moves there too, worded for both operations. The remark that null item types leave the choice unrestricted stays in EditItem, because it concerns only that call.

A concrete input shows that the behaviour holds. With no handler set, suppose SelectItem starts at "A1" and the three-argument overload writes "A1". At present result == Text is true and the method returns an empty string. Under the new lines the lambda writes "A1" into result, result == start is true, and the answer is again empty. If the overload writes "B2" instead, both forms return "B2".

The handler path needs care, because its answer is not compared with the starting text. If a handler gets "A1" and answers "A1", SelectItem returns "A1" today, not an empty string. ChooseSymbol keeps this by returning the handler's answer before it reaches the comparison. Applying the comparison to both paths would look tidier, but it would change what a test's handler can make the method return. ChooseSymbol reaches the handler through RunDialog, so the handler is invoked in one function only. Because ChooseSymbol checks the handler first, RunDialog cannot fall through to the error message on this path.

The third rule is the delivery of a choice. PullDownTree calls OnSetText only when chosen is not empty and a callback exists. ShowVarCatDialog returns false for an empty Result, calls OnSetText if there is one, and then returns true. These are the same condition, except that ShowVarCatDialog also reports whether something was chosen. DeliverChoice combines them: it answers false for an empty string, runs the callback when there is one, and answers true. PullDownTree has no return value and ignores the answer.

The missing callback is the case that is easiest to break here. For a Result of "V1" and an empty OnSetText, ShowVarCatDialog returns true at present, because something was chosen even though nobody is told through the callback. DeliverChoice tests the text before the callback, so it also returns true. With an empty Result both forms return false without a call. In PullDownTree a choice of "V1" reaches OnSetText with the same Control, "V1" and an empty prefix as before.

Lifetimes and references also stay sound. In PullDownTree the string from RunDialog becomes a temporary argument, which lives until the DeliverChoice call is complete, so the callback sees a valid string and still runs before the method returns. In ShowVarCatDialog DeliverChoice takes Result by const reference, so the callback receives the caller's own string, as it does today. The comment about Result being overwritten before the test still applies, so it stays.

I considered going further and giving PullDownTree and ShowVarCatDialog one shared body. They call different services, and one delivers its services' choice through a callback passed on while the other waits for a string, so a common body would need parameters that hide more than they save. Making SelectItem and EditItem share a member function is also possible, but that would need a declaration in the header. Helpers in the unnamed namespace keep the matter local. I make ChooseSymbol a template because the lambda is used immediately and there is no reason to wrap it in a std::function.

No caller has to change. Edit.cpp calls the short form of SelectItem, and JwFieldChecks.cpp uses SelectItem, PullDownTree and ShowVarCatDialog, all with signatures that remain the same. Inside the lambdas the third argument, a std::string&, selects the three-argument overload, so the short forms do not call themselves.

A test should pin down the points where a shared helper could go wrong. One check sets a handler that answers the starting symbol and expects SelectItem and EditItem to return it unchanged. Another lets the catalog's own operation answer the starting symbol and expects an empty string. For ShowVarCatDialog, a handler answering "V1" with no callback should give true, and an empty answer should give false without running a callback. For PullDownTree, a handler's non-empty answer should reach OnSetText once, before the method returns.

@@ -20,12 +20,40 @@
 // A test's dialogs in place of the catalog's.
 auto& DialogHandler() { return TestSeam().CatDialog; }
 
-// Without the catalog framework's dialog the user is told that none is connected.
+// Tells the user that no dialog is connected. The empty answer means that nothing was chosen.
+std::string ReportNoDialog()
+{
+    ShowError(NoCatalogDialog);
+    return {};
+}
+
+// Asks a test's handler; without one the user is told that no dialog is connected.
 std::string RunDialog(TCustomCat* cat, TControl* control, const std::string& text)
 {
     if (DialogHandler()) return DialogHandler()(cat, control, text);
-    ShowError(NoCatalogDialog);
-    return {};
+    return ReportNoDialog();
+}
+
+// Lets the user choose a symbol, beginning at start. A test's handler answers first; otherwise
+// operation runs, which writes the chosen symbol to its argument.
+template <class TChooseOperation>
+std::string ChooseSymbol(TCustomCat* cat, const std::string& start, TChooseOperation operation)
+{
+    if (DialogHandler()) return RunDialog(cat, nullptr, start);
+    std::string result;
+    operation(result);
+    // The catalog's operations answer the starting symbol when nothing else was picked.
+    // Starting at "A1" and getting "A1" back therefore becomes an empty string, which callers read
+    // as no change.
+    return result == start ? std::string() : result;
+}
+
+// Hands a non-empty choice to onSetText, when there is one; answers whether anything was chosen.
+bool DeliverChoice(TControl* control, const std::string& chosen, const TSetTextEvent& onSetText)
+{
+    if (chosen.empty()) return false;
+    if (onSetText) onSetText(control, chosen, std::string());
+    return true;
 }
 
 } // namespace
@@ -34,16 +62,15 @@
                                     const TSetTextEvent&)
 {
     // OnSetText is not called, so the field keeps its text.
-    ShowError(NoCatalogDialog);
+    ReportNoDialog();
 }
 
 std::string TCatalogServices::ShowVarCatForm(TVarCat*, int, const std::string&)
 {
-    ShowError(NoCatalogDialog);
-    return {};
+    return ReportNoDialog();
 }
 
-void TCatalogServices::ShowItemInfo(TComponent*, TCatItem*) { ShowError(NoCatalogDialog); }
+void TCatalogServices::ShowItemInfo(TComponent*, TCatItem*) { ReportNoDialog(); }
 
 // Unlike the window methods, the two producer queries answer quietly, so a caller can ask without
 // raising a message box.
@@ -56,22 +83,13 @@
 
 std::string TCustomCat::SelectItem(const std::string& Text, const TIntSet* ItemTypes)
 {
-    if (DialogHandler()) return DialogHandler()(this, nullptr, Text);
-    std::string result;
-    SelectItem(Text, ItemTypes, result);
-    // The three-argument overload answers the starting symbol when nothing else was picked.
-    // Starting at "A1" and getting "A1" back therefore becomes an empty string, which callers read
-    // as no change.
-    return result == Text ? std::string() : result;
+    return ChooseSymbol(this, Text, [&](std::string& result) { SelectItem(Text, ItemTypes, result); });
 }
 
 std::string TCustomCat::EditItem(const std::string& Symbol)
 {
-    if (DialogHandler()) return DialogHandler()(this, nullptr, Symbol);
-    std::string result;
     // The null item types leave the choice unrestricted.
-    EditItem(Symbol, nullptr, result);
-    return result == Symbol ? std::string() : result;
+    return ChooseSymbol(this, Symbol, [&](std::string& result) { EditItem(Symbol, nullptr, result); });
 }
 
 void TCustomCat::PullDownTree(TWinControl* Control, const std::string& Text, const std::string& Caption,
@@ -81,8 +99,7 @@
     // RunDialog, which reports the missing dialog unless a handler is set. On this path OnSetText
     // runs before the method returns.
     if (DialogHandler() || !Control) {
-        const std::string chosen = RunDialog(this, Control, Text);
-        if (!chosen.empty() && OnSetText) OnSetText(Control, chosen, std::string());
+        DeliverChoice(Control, RunDialog(this, Control, Text), OnSetText);
         return;
     }
     // A small recently-used catalog opens the full index catalog.
@@ -101,8 +118,6 @@
     }
     // Result has been overwritten by now, so after a cancelled dialog the caller finds it empty
     // and not at its former value.
-    if (Result.empty()) return false;
-    if (OnSetText) OnSetText(Control, Result, std::string());
-    return true;
+    return DeliverChoice(Control, Result, OnSetText);
 }
 
